The scene tests follow the light fronts only at v/c +0.60 in the 3D view. A sign error for a clock moving the other way, or a 2D picture in which the fronts go wrong, would pass unnoticed. A front could also sit at the right distance but on another ray's path.

Extend the tests to negative speed, v/c 0.90 and the 2D view, for the fronts from both viewpoints and for the ring's events. Also cover the centre's course in 2D, the time-range label at negative speed, and the cycle length at negative speed and in 2D. Every present check stays.

The two front tests each build their script from `presses("+", 12)`, which is v/c 0.6, and neither presses the key that switches the view. So the geometry of the fronts is pinned for one direction of motion, one moving speed and the 3D view. The keys allow much more than that, and the formulas most likely to break are the ones in which the sign of beta or the view matters.

The rest-frame test has a second weakness. It recovers x and y from `rayU` and `rayV` and then compares only a distance: t + T from the emission event, or T - t from the return event. All 37 rays share that distance at a given time, at least while they are outbound. If two outbound rays were swapped, or the outbound fan were rotated, every distance would still be right.

The present code cannot simply be run in the 2D view. It computes y as `(p.rayV[i] - t) / p.yV`, which assumes that the time is part of v. The header of `Program` says that a scene point is drawn at v = t + y*yV in 3D but at v = y*yV in 2D. The moving-frame test makes the same assumption when it starts from `fromV = -T` and adds `p.ringT[i]` to `ringV`.

An example shows the size of the error. Take v/c 0.6 in the first frame of a 2D cycle, where t is -118.75 and ray 0 is at the emission event. There `rayV` should be 0. With `yV` about -0.404, the present formula gives y of about -294 instead of 0. The test would then fail although the picture is right, so the projection has to follow the view.

I therefore write the projection once, as `drawn`, which takes x, y and t and leaves the time out when `view3D` is false. `drawnRing` applies it to the ring event of one ray. The ring vertex checks spell out the same formula for each vertex and again for its predecessor, so they use `drawnRing` too. In 3D the values are the same as before, because the arithmetic is still done in double.

For the path I add `expectOnPath`. It takes the two ends of the leg that a ray is on, interpolates between their drawn points and compares both coordinates. This works in either view because the projection is linear, so a fraction along the scene segment is the same fraction along the drawn one. The moving-frame test already relies on exactly this in 3D, and it keeps its tolerance of 0.02.

In the rest-frame viewpoint the fraction differs from ray to ray. An outbound ray has covered (t + T) / (ringT + T) of its leg, and a returning one (t - ringT) / (T - ringT). Neither denominator can reach zero, because the ring times stay within beta times T of zero and beta is at most about 0.9 in size. I keep the distance checks beside the path check with their tolerance of 0.05, since they state the light-cone rule independently of the ring event.

The mirrored speed is a useful second example. At v/c -0.6, T is 118.75 and X is -71.25, so the emission event is at x = 71.25. Ray 0 meets its mirror at x = 118.75 and t = -71.25, after 47.5 units of both distance and time. At +0.6 the same ray needs 190 of each. An implementation that lost the sign of beta would pass the present tests and miss the new expectations by a wide margin.

The ring events themselves deserve a direct check, because the path check takes them as its reference. At present only rays 0 and 18 are compared with numbers, 118.75 and 71.25 with their signs. I compare every ray with `gammaLength` times the cosine of its angle, R times the sine, and a time equal to beta times its x. That last relation is what makes the events simultaneous for the moving clock.

I considered writing the new settings as extra loops inside the two existing front tests. That would drag the count of yellow dots along, which needs at least 30 of the rays' pixels to be yellow. How many dots cover one another depends on the direction and the view, and I cannot derive a threshold for the new cases. The count therefore stays with the setting it was written for, and the new cases check positions only.

For the same reason I do not add pixel checks of the ring at negative speed. The y axis is drawn at a slant, so the picture at -0.6 is not the mirror image of the one at +0.6, and the ring lies closer to the edge of the cut plane there. Which colour wins in those pixels would have to be checked separately. The stored coordinates carry the geometry without that uncertainty.

In the 2D view the centre is currently checked only for a clock at rest, where it stays on the origin. With a moving clock it should run along the x axis, with `centreU` equal to beta times the time and `centreV` zero. After 500 frames of a cycle of 2000 the time is half of -118.75, so the centre is near -35.625 for positive v/c and near +35.625 for negative. I allow 0.05 on that figure and also expect the white dot at its pixel.

The remaining tables need only a few rows. The label case gets one press of the minus key, where gamma still rounds to 1.00, and two presses seen from the moving frame, whose own time always runs from -1 to +1, so the texts match those for the positive direction and the centre dot keeps the colour of its viewpoint. The cycle-length table gets twelve presses of minus and the 2D view. Gamma does not depend on the sign of beta, and the time loop is described in terms of `gammaLength` and `timeStep` only, so both should still take 2000 frames.

What the tests should pin down is then the combination of motion, view and viewpoint. The shared list holds -0.60 and 0.90 in 3D, and rest, 0.60 and -0.60 in 2D. Each is run from both viewpoints at frames 1, 420, 1000 and 1700, which cover the emission, both legs and the stretch around the middle of the cycle. The trace text names the keys, the view, the viewpoint and the frame, so a failure can be placed without rerunning anything.

@@ -13,6 +13,64 @@
 namespace {
 
 constexpr double R = 95;
+
+struct ScreenPlanePoint {
+    double u, v;
+};
+
+// Where the scene point (x, y, t) is drawn: the 2D view leaves out its time.
+ScreenPlanePoint drawn(const Program& p, double x, double y, double t) {
+    return {x + y * p.yU, (p.view3D ? t : 0.0) + y * p.yV};
+}
+
+ScreenPlanePoint drawnRing(const Program& p, std::size_t i) { return drawn(p, p.ringX[i], p.ringY[i], p.ringT[i]); }
+
+// Ray i is at fraction s of its way from the emission event to its mirror, or from there to the return event.
+void expectOnPath(const Program& p, std::size_t i, bool outbound, double s, double tolerance) {
+    const double T = p.gammaLength, X = p.gammaBetaLength;
+    const ScreenPlanePoint from = outbound ? drawn(p, -X, 0, -T) : drawnRing(p, i);
+    const ScreenPlanePoint to = outbound ? drawnRing(p, i) : drawn(p, X, 0, T);
+    EXPECT_NEAR(p.rayU[i], from.u + s * (to.u - from.u), tolerance) << "ray " << i;
+    EXPECT_NEAR(p.rayV[i], from.v + s * (to.v - from.v), tolerance) << "ray " << i;
+}
+
+// The rule of the rest-frame viewpoint: each ray on its light cone, and there on its own path.
+void expectFrontsOnTheLightCones(const Program& p) {
+    const double t = p.time, T = p.gammaLength, X = p.gammaBetaLength;
+    for (std::size_t i = 0; i <= 36; ++i) {
+        const double y = (p.rayV[i] - (p.view3D ? t : 0.0)) / p.yV, x = p.rayU[i] - y * p.yU, ringT = p.ringT[i];
+        if (ringT > t) {
+            EXPECT_NEAR(std::hypot(x + X, y), t + T, 0.05) << "ray " << i << " outbound";
+            expectOnPath(p, i, true, (t + T) / (ringT + T), 0.05);
+        } else {
+            EXPECT_NEAR(std::hypot(x - X, y), T - t, 0.05) << "ray " << i << " returning";
+            expectOnPath(p, i, false, (t - ringT) / (T - ringT), 0.05);
+        }
+    }
+}
+
+// The rule of the moving-frame viewpoint: all rays at one fraction of their paths.
+void expectFrontsShareTheirFraction(const Program& p) {
+    const double t = p.time, T = p.gammaLength;
+    for (std::size_t i = 0; i <= 36; ++i) expectOnPath(p, i, t < 0, t < 0 ? (t + T) / T : t / T, 0.02);
+}
+
+// Speeds and views besides v/c 0.6 in 3D, which has tests of its own.
+struct MotionCase {
+    const char* key;
+    int presses;
+    bool flat;  // in the 2D view
+};
+
+constexpr MotionCase motions[] = {
+    {"-", 12, false}, {"+", 18, false}, {"+", 0, true}, {"+", 12, true}, {"-", 12, true},
+};
+
+std::string keysFor(const MotionCase& c) { return presses(c.key, c.presses) + presses("0", c.flat ? 1 : 0); }
+
+std::string describe(const MotionCase& c) {
+    return std::string(c.key) + " x" + std::to_string(c.presses) + (c.flat ? ", 2D" : ", 3D");
+}
 
 TEST_F(ProgramTest, StartSequenceSetsTheInitialStateInSinglePrecision) {
     run(throughStartPages);
@@ -125,11 +183,11 @@
     // At the first frame every vertex of the ring has been re-plotted in the
     // trace colour (0), between them the ring is magenta.
     for (std::size_t i = 0; i <= 36; ++i) {
-        const double u = p.ringX[i] + p.ringY[i] * yU, v = p.ringT[i] + p.ringY[i] * yV;
-        EXPECT_EQ(at(u, v), 0) << "ring vertex " << i;
+        const ScreenPlanePoint a = drawnRing(p, i);
+        EXPECT_EQ(at(a.u, a.v), 0) << "ring vertex " << i;
         if (i == 0) continue;
-        const double pu = p.ringX[i - 1] + p.ringY[i - 1] * yU, pv = p.ringT[i - 1] + p.ringY[i - 1] * yV;
-        EXPECT_TRUE(near((u + pu) / 2, (v + pv) / 2, 5)) << "ring between " << i - 1 << " and " << i;
+        const ScreenPlanePoint b0 = drawnRing(p, i - 1);
+        EXPECT_TRUE(near((a.u + b0.u) / 2, (a.v + b0.v) / 2, 5)) << "ring between " << i - 1 << " and " << i;
     }
     EXPECT_NEAR(p.ringX[0], 118.75, 1e-4);
     EXPECT_NEAR(p.ringT[0], 71.25, 1e-4);
@@ -169,6 +227,35 @@
     EXPECT_EQ(p.centreV, 0.0f);
 }
 
+// The 2D view leaves out the time: the centre of a moving clock runs along the x axis.
+TEST_F(ProgramTest, CentreRunsAlongXIn2D) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        run(throughStartPages + presses(sign > 0 ? "+" : "-", 12) + presses("0", 1) + "polls 500\n");
+        const Program& p = program();
+        EXPECT_FLOAT_EQ(p.centreU, p.beta * p.time);
+        EXPECT_NEAR(p.centreU, sign * -35.625, 0.05);  // a quarter of the cycle: t = -T/2
+        EXPECT_EQ(p.centreV, 0.0f);
+        EXPECT_EQ(at(p.centreU, 0), 15);
+    }
+}
+
+// The rays meet their mirrors on the clock's circle, all at one time of the moving frame.
+TEST_F(ProgramTest, RingEventsAtOtherSpeedsAndIn2D) {
+    for (const MotionCase& c : motions) {
+        SCOPED_TRACE(describe(c));
+        run(throughStartPages + keysFor(c));
+        const Program& p = program();
+        EXPECT_EQ(p.view3D, !c.flat);
+        for (std::size_t i = 0; i <= 36; ++i) {
+            const double angle = double(i) * 10 * std::acos(-1.0) / 180;
+            EXPECT_NEAR(p.ringX[i], p.gammaLength * std::cos(angle), 1e-3) << "ray " << i;
+            EXPECT_NEAR(p.ringY[i], R * std::sin(angle), 1e-3) << "ray " << i;
+            EXPECT_NEAR(p.ringT[i], p.beta * p.ringX[i], 1e-3) << "ray " << i;
+        }
+    }
+}
+
 struct SpeedCase {
     const char* keys;
     int presses;
@@ -260,6 +347,8 @@
         {"", "t : -1.00 tot +1.00", 15},
         {"key Space\npolls 1\n", "t': -1.00 tot +1.00", 11},
         {"key +\npolls 1\nkey +\npolls 1\nkey Space\npolls 1\n", "t': -1.00 tot +1.00", 11},
+        {"key -\npolls 1\n", "t : -1.00 tot +1.00", 15},
+        {"key -\npolls 1\nkey -\npolls 1\nkey Space\npolls 1\n", "t': -1.00 tot +1.00", 11},
     };
     for (const ViewpointCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -280,17 +369,9 @@
         SCOPED_TRACE(frame);
         run(throughStartPages + presses("+", 12) + "polls " + std::to_string(frame - 1) + "\n");
         const Program& p = program();
-        const double t = p.time, T = p.gammaLength, X = p.gammaBetaLength;
+        expectFrontsOnTheLightCones(p);
         int yellow = 0;
-        for (std::size_t i = 0; i <= 36; ++i) {
-            const double y = (p.rayV[i] - t) / p.yV, x = p.rayU[i] - y * p.yU;
-            if (p.ringT[i] > t) {
-                EXPECT_NEAR(std::hypot(x + X, y), t + T, 0.05) << "ray " << i << " outbound";
-            } else {
-                EXPECT_NEAR(std::hypot(x - X, y), T - t, 0.05) << "ray " << i << " returning";
-            }
-            yellow += at(p.rayU[i], p.rayV[i]) == 14;
-        }
+        for (std::size_t i = 0; i <= 36; ++i) yellow += at(p.rayU[i], p.rayV[i]) == 14;
         if (frame > 1 && frame < 1900) {  // apart from the centre dot, which is drawn over them
             EXPECT_GE(yellow, 30);
         }
@@ -303,15 +384,26 @@
         SCOPED_TRACE(frame);
         run(throughStartPages + presses("+", 12) + presses("Space", 1) + "polls " + std::to_string(frame - 1) + "\n");
         const Program& p = program();
-        const double t = p.time, T = p.gammaLength, X = p.gammaBetaLength;
-        for (std::size_t i = 0; i <= 36; ++i) {
-            const double ringU = p.ringX[i] + p.ringY[i] * p.yU, ringV = p.ringT[i] + p.ringY[i] * p.yV;
-            double fromU = -X, fromV = -T, toU = ringU, toV = ringV, s = (t + T) / T;
-            if (t >= 0) {
-                fromU = ringU, fromV = ringV, toU = X, toV = T, s = t / T;
+        expectFrontsShareTheirFraction(p);
+    }
+}
+
+// Both rules hold for either direction of motion and in the 2D view.
+TEST_F(ProgramTest, FrontsAtOtherSpeedsAndIn2D) {
+    for (const MotionCase& c : motions) {
+        for (const bool fromMoving : {false, true}) {
+            for (const int frame : {1, 420, 1000, 1700}) {
+                SCOPED_TRACE(describe(c) + (fromMoving ? ", moving" : ", rest") + " viewpoint, frame " +
+                             std::to_string(frame));
+                run(throughStartPages + keysFor(c) + presses("Space", fromMoving ? 1 : 0) + "polls " +
+                    std::to_string(frame - 1) + "\n");
+                EXPECT_EQ(program().viewFromMoving, fromMoving);
+                if (fromMoving) {
+                    expectFrontsShareTheirFraction(program());
+                } else {
+                    expectFrontsOnTheLightCones(program());
+                }
             }
-            EXPECT_NEAR(p.rayU[i], fromU + s * (toU - fromU), 0.02) << "ray " << i;
-            EXPECT_NEAR(p.rayV[i], fromV + s * (toV - fromV), 0.02) << "ray " << i;
         }
     }
 }
@@ -325,6 +417,8 @@
     const CycleLengthCase cases[] = {
         {"", 2000},
         {presses("+", 12), 2000},  // T = 118.75000763 in single precision
+        {presses("-", 12), 2000},  // the same T
+        {presses("0", 1), 2000},   // the 2D view runs through the same times
         {presses("/", 12), 16},
         {presses("*", 1), 3001},
     };
